The upgrade tests show what the tool makes of a device that stalls, stays silent or stops halfway through its verdict, but not what happens when the user cuts the exchange short in those situations. The exchange promises that another thread may shut its connection down and so end a transfer or a verdict wait at once. Please cover that against the simulated device: an interrupt during a stalled transfer, during the wait for a verdict, and after half a verdict. Also pin down that a verdict which came before the interrupt keeps its own outcome.

The observer interface makes a concrete promise: the socket handed to Connected stays valid until Finished returns, and another thread may shut it down to end a transfer or a verdict wait at once. That is what a cancel button or an interrupt signal needs. StepLog, the observer in these tests, takes the socket in Connected, but the only use it makes of it is the WaitSocket call in Finished, which tells whether the connection is still open. So StepLog watches an exchange and has no means of stopping one.

The gap matters because the time limits behind it are long. By default a verdict may take 100 seconds to begin and a piece of the image may stall for 20 seconds. If a shutdown stopped waking one of those waits, the exchange would still end with a plausible failure, only much later, and the user would look at a window that ignores the cancel. A check on the outcome alone would not notice this, so the elapsed time has to be part of the test.

I want to extend StepLog rather than write a second observer. It already names each step as a string and already holds the socket, so the point of interruption can be given as one of those same strings. An optional constructor argument, cutAt, does this. Its default is an empty string, no step has an empty name, and so a StepLog declared without an argument starts no thread and records what it records today.

Today Connecting, Connected, Sending, Sent and Waiting each push their string straight into steps. Putting the interrupt into each of them would repeat the same comparison, so I route these five through a private helper, Step, which pushes the string and then compares it with m_cutAt. Finished keeps its own push_back, because by then there is nothing left to interrupt.

Calling ShutdownSocket directly inside the callback would be simpler, but it would test something weaker. The callbacks run on the exchange's own thread, so the connection would be dead before the wait began, and a blocked wait would never have to be woken. The helper therefore starts a std::thread that sleeps for 300 ms, notes the time and only then shuts the socket down. By that time the exchange is normally blocked on the device.

That thread brings a lifetime question. The exchange closes the connection when Finished returns, and a descriptor number can be reused afterwards. If the thread were still asleep at that point, it could shut down a socket that belongs to something else. Finished is the last moment at which the handle is certainly valid, so it joins the thread there, before it looks at the connection and before it returns. The join also makes it safe to read m_cutTime, which the other thread writes.

Finished takes its own timestamp before the join, not after it. If it took the time after the join, an exchange that had ended by itself would appear to end just after the interrupt. With the earlier timestamp, endedAfterCutMs is negative when the exchange was over well before the shutdown. The field starts at -1, so a run in which the chosen step never came fails the lower bound as well.

Take a device with BootVerdict::NoReply and the default limits. With the present StepLog, Waiting pushes "waiting" and returns, nobody touches the socket, and the exchange may run for the whole 100 seconds before it gives up. With cutAt set to "waiting", the shutdown comes 300 ms after that step. If the exchange reaches Finished 302 ms after the step, endedAfterCutMs is about 2, inside the range from 0 to 1500. If it had ended by itself after 100 ms, the value would be about -200 and the check would fail.

The stalled transfer needs a device that stops reading. A stall of 4000 ms after 65536 bytes of a 1 MiB image, with a receive buffer of 8192 bytes, keeps the transfer unfinished when the interrupt arrives. The step to name is "sent 0/1048576": the first Sent report comes once the header is out, and Sent records only the first report of a run. The upper bound of 1500 ms lies below both the rest of the stall and the 20-second piece budget, so neither of them can be what ended the exchange.

The half verdict is the subtlest case. The device sends 4 bytes and goes silent, and the exchange gives up by itself once its 2000 ms reply budget is spent. An interrupt 300 ms after "waiting" leaves about 1700 ms of that budget, so the 1500 ms bound still separates an exchange ended by the shutdown from one that ran into its own limit. A looser bound would make this case pass for the wrong reason.

For the result I check what the interfaces state and leave out the exact failure value in the waiting cases. A local shutdown probably shows up as ReplyShort, as a close by the peer would, but that is a detail of how the platform reports readiness. What matters is that VerdictReceived is false, that WholeImageSent matches how far the exchange came, and that InterruptedOutcome turns the two into InterruptedSending or InterruptedWaiting. That last value is what the user is told.

I also avoid comparing the final step string. Finished appends ", connection open" depending on whether the socket is writable, and the answer for a socket that has been shut down locally may differ between platforms. Instead I require that the step before the last one is the step at which the interrupt was set. This shows, for example, that an interrupted transfer does not go on to report "waiting".

The device's record completes the picture. An interrupted transfer must leave imageComplete false, because a device that took a fragment for an image would be the worst result of a cancel. An interrupted wait must leave it true, with the digest of the file that was written. In that state the device may be writing the image, which is why the two interrupted outcomes have to stay distinct.

One situation is awkward to stage over a socket, namely a verdict that arrives just before the interrupt. Racing two threads for it would make a flaky test, and InterruptedOutcome is a plain function, so a small table is enough. Succeeded and DeviceFailed with the whole image sent must come back unchanged, NoReply must become InterruptedWaiting, and SendingFailed without the whole image must become InterruptedSending. The opening comment of the file speaks only of verdicts, so it gains a mention of the interrupt, and the includes gain chrono, thread and utility for what StepLog now uses.

@@ -1,13 +1,17 @@
 // The upgrade exchange end to end against the simulated device: every verdict the device
-// can give (or not give), and what the tool makes of it.
+// can give (or not give), and what the tool makes of it; and how an exchange ends that the
+// user cuts short.
 #include "tests/support/upgrade_test_support.h"
 
 #include "net/socket_api.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -257,25 +261,36 @@
 INSTANTIATE_TEST_SUITE_P(Upgrade, TransferTest, ::testing::ValuesIn(kTransferCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What an observer is told of one exchange, step by step.
+// What an observer is told of one exchange, step by step. Given a step to cut at, it also
+// ends the exchange as a user does: another thread shuts the connection down a moment after
+// that step, when the exchange is waiting on the device.
 class StepLog : public UpgradeObserver {
 public:
-    void Connecting() override { steps.push_back("connecting"); }
+    explicit StepLog(std::string cutAt = {}) : m_cutAt(std::move(cutAt)) {}
+
+    void Connecting() override { Step("connecting"); }
     void Connected(Socket s) override {
         m_socket = s;
-        steps.push_back("connected");
-    }
-    void Sending() override { steps.push_back("sending"); }
+        Step("connected");
+    }
+    void Sending() override { Step("sending"); }
     // The first report of a run is a step; how far the acknowledgements got is kept apart.
     void Sent(uint64_t sent, uint64_t total) override {
         if (steps.back().rfind("sent ", 0) != 0) {
-            steps.push_back("sent " + std::to_string(sent) + "/" + std::to_string(total));
+            Step("sent " + std::to_string(sent) + "/" + std::to_string(total));
         }
         lastSent = sent;
     }
-    void Waiting() override { steps.push_back("waiting"); }
+    void Waiting() override { Step("waiting"); }
     // The dialog shows its message boxes here, before the connection closes.
     void Finished(const UpgradeResult& result) override {
+        const auto ended = std::chrono::steady_clock::now();
+        if (m_cutter.joinable()) {
+            // The thread uses the connection, which is closed once this returns.
+            m_cutter.join();
+            endedAfterCutMs = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(ended - m_cutTime).count());
+        }
         const bool open = m_socket != kNoSocket && WaitSocket(m_socket, 1, 0) > 0;
         steps.push_back(std::string("finished ") + DescribeUpgradeOutcome(result.outcome).name +
                         (open ? ", connection open" : ""));
@@ -283,9 +298,26 @@
 
     std::vector<std::string> steps;
     uint64_t lastSent = 0;
+    int endedAfterCutMs = -1; // negative: not cut, or over before the cut
 
 private:
+    static constexpr int kCutDelayMs = 300;
+
+    void Step(const std::string& step) {
+        steps.push_back(step);
+        if (step == m_cutAt) {
+            m_cutter = std::thread([this] {
+                SleepMilliseconds(kCutDelayMs);
+                m_cutTime = std::chrono::steady_clock::now();
+                ShutdownSocket(m_socket);
+            });
+        }
+    }
+
     Socket m_socket = kNoSocket;
+    std::string m_cutAt;
+    std::thread m_cutter;
+    std::chrono::steady_clock::time_point m_cutTime; // the thread's until it is joined
 };
 
 TEST(UpgradeExchange, ReportsEachStepInOrderWithTheConnectionOpenAtTheEnd) {
@@ -335,6 +367,75 @@
     EXPECT_TRUE(device.WaitForSessions(2, 10000));
 }
 
+// The user cuts the exchange short while it waits on a device that gives it nothing.
+struct CutCase {
+    const char* name;
+    BootBehaviour behaviour;
+    size_t imageBytes;
+    const char* cutAt; // the step the exchange has reached when it is cut
+    bool wholeImageSent;
+    UpgradeOutcome expected; // what the user is told
+};
+
+const CutCase kCutCases[] = {
+    {"during_a_stalled_transfer",
+     {.stallMs = 4000, .stallAfterBytes = 65536},
+     1 << 20,
+     "sent 0/1048576",
+     false,
+     UpgradeOutcome::InterruptedSending},
+    {"during_the_verdict_wait",
+     {.verdict = BootVerdict::NoReply},
+     5000,
+     "waiting",
+     true,
+     UpgradeOutcome::InterruptedWaiting},
+    {"after_half_a_verdict",
+     {.verdict = BootVerdict::HalfReply},
+     5000,
+     "waiting",
+     true,
+     UpgradeOutcome::InterruptedWaiting},
+};
+
+class CutShortTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutShortTest, EndsAtOnceAsInterrupted) {
+    const CutCase& c = GetParam();
+    BootServiceOptions options;
+    options.port = 0;
+    options.behaviour = c.behaviour;
+    options.receiveBufferBytes = 8192;
+    BootService device(options);
+    ASSERT_TRUE(device.Start());
+    TempFolder folder;
+    const std::string digest = folder.WriteFile("image.bin", c.imageBytes);
+    FirmwareFile file;
+    ASSERT_TRUE(OpenFirmwareFile(folder.PathOf("image.bin").c_str(), &file));
+
+    StepLog log(c.cutAt);
+    const UpgradeResult result = RunUpgrade("127.0.0.1", device.Port(), file, log);
+
+    EXPECT_FALSE(result.VerdictReceived());
+    EXPECT_EQ(result.WholeImageSent(), c.wholeImageSent);
+    EXPECT_EQ(InterruptedOutcome(result.outcome, result.WholeImageSent()), c.expected);
+    // By the cut, and before the shortest limit (2 s for the rest of a verdict) could end it.
+    EXPECT_GE(log.endedAfterCutMs, 0);
+    EXPECT_LE(log.endedAfterCutMs, 1500);
+    // No further step between the cut and the end.
+    ASSERT_GE(log.steps.size(), 2u);
+    EXPECT_EQ(log.steps[log.steps.size() - 2], c.cutAt);
+
+    const BootSession session = OnlySession(device);
+    EXPECT_EQ(session.imageComplete, c.wholeImageSent);
+    if (c.wholeImageSent) {
+        EXPECT_EQ(session.sha256, digest);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Upgrade, CutShortTest, ::testing::ValuesIn(kCutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UpgradeOutcomeTable, EveryOutcomeHasItsOwnNameAndText) {
     // Only the two interrupted outcomes share their name; each has its text.
     std::set<std::string> names;
@@ -349,4 +450,21 @@
     EXPECT_EQ(names.size(), UpgradeOutcomeTable().size() - 1);
 }
 
+TEST(UpgradeInterrupt, AVerdictThatCameFirstKeepsItsOutcome) {
+    const struct {
+        UpgradeOutcome outcome;
+        bool wholeImageSent;
+        UpgradeOutcome expected;
+    } cases[] = {
+        {UpgradeOutcome::Succeeded, true, UpgradeOutcome::Succeeded},
+        {UpgradeOutcome::DeviceFailed, true, UpgradeOutcome::DeviceFailed},
+        {UpgradeOutcome::NoReply, true, UpgradeOutcome::InterruptedWaiting},
+        {UpgradeOutcome::SendingFailed, false, UpgradeOutcome::InterruptedSending},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InterruptedOutcome(c.outcome, c.wholeImageSent), c.expected)
+            << DescribeUpgradeOutcome(c.outcome).name;
+    }
+}
+
 } // namespace
